The simulator panel tests repeat themselves. Every action on a card spells out its "action" and "card" keys, both tests wrap their actions in a table with its own loop, and the fixture fills in two card configurations field by field. What differs between cases is hard to pick out, and any failing action is reported at the line of the shared loop. Make the cards and the actions short to state, and have a failure point at the action that caused it. The same actions, in the same order, with the same expected answers and state checks, must remain.

Both simulator panel tests do the same thing: they build a JSON action, hand it to m_panel.Act and compare the returned string. The first test keeps its actions in a json array and loops over it, expecting an empty string each time. The second declares a local struct Case with an action and an error, fills an array of those and loops again. Around the values that matter, each row on a card repeats the keys "action" and "card", and the rows of the second table carry one more level of braces for the struct.

This costs something in two ways. A reader who wants to know why a row is refused has to find the one interesting value, such as bit 16 or code 3, between keys that are the same everywhere. Also, since one EXPECT_EQ serves a whole table, a failure is reported at the line of the loop body. The streamed dump() is what tells the rows apart, and the reader then has to look up the matching row by hand.

SetUp has a smaller form of the same problem. It fills two SimCardConfig objects that differ in identifier, card type and alias, and then adds each of them with an identical ASSERT_NE. Three values describe the first card and two describe the second, yet this takes nine lines.

My solution is two small members of the fixture. AddCard takes the identifier, the card type and an optional alias, builds the configuration and asserts that the service accepts it. ActOnCard takes the action name, the card and a json object with the remaining fields, puts "action" and "card" into that object and returns what the panel answers. Each test then states one EXPECT_EQ per action, and both tables, both loops and struct Case become unnecessary.

I considered keeping the tables and sharing only the loop, through a helper that takes an action and the expected message. That removes a few lines but leaves the repeated keys in place, and the assertion would then sit inside the helper, so the reported line would still be the same for every action. Because ActOnCard returns the string instead of checking it, the EXPECT_EQ stays in the test body and its line identifies the action. The dump() is no longer needed either, because googletest prints the text of the compared expression, and that text contains the action name, the card and the fields as literals.

The panel must receive the same JSON as before. Take the refused input: today the row holds action "input", card "SIM-1", bit 16 and value 1, and the expected answer is "input bits are 0 to 15". With the helper, the call passes {{"bit", 16}, {"value", 1}}, which nlohmann::json reads as an object with two keys, and the helper adds the other two. The result is an object with the same four keys and values, so the expected answer stays the same. The order in which the keys are set does not matter, since a json object compares and looks up its members by key.

The single-field case deserves a closer look, because brace initialisation of json can turn a list into an array. For the door action on "SIM-1" the fields are {{"value", 0}}: an outer list whose only element is a pair starting with a string, which the library treats as an object with the key "value" and the number 0. The existing row for the "explode" action already relies on the same rule with its single pair. If the value became an array instead, fields["action"] would throw, so a mistake here could not pass silently.

Two actions do not belong to a card: "timescale" and the unknown "explode". I do not want ActOnCard to accept an empty card for them, because then the panel would get a "card" key that it does not get today. They call m_panel.Act directly with the full object, which also makes it clear at the call that no card is involved. The commas inside the braces are safe in the EXPECT_EQ macro, because the parentheses of the call enclose them.

The order of the actions in the first test carries meaning. Its comment says that the actions run in sequence and that the state is read once at the end, which shows that a later action does not undo an earlier one. Written as consecutive statements, they run in exactly the order of the old array, and EXPECT_EQ does not stop at a failure, so the later actions still run after one fails. The comment remains correct where it stands. In the second test the comment speaks of rows, so it has to speak of actions once there is no table.

AddCard brings one small difference. A failing ASSERT_NE returns from the function it stands in, which is now AddCard and not SetUp, so SetUp would still try to add the second card after the first is refused. That is harmless: the failure is still fatal, and googletest does not run the test body after a fatal failure in SetUp. The alias of "SIM-2" is not set today and therefore keeps the default of SimCardConfig, an empty CString, and the default argument L"" gives the same value.

No new test is needed, because the existing checks are what has to be preserved: seven accepted actions, six refusals with their exact messages, and the state checks that follow them. What I want to compare carefully is each action against its old row, above all the values next to a limit, namely bit 16 and the time scale of 0. The panel itself is not touched, and no further include is needed, since the helpers use only types and calls that the tests already rely on.

@@ -20,15 +20,24 @@
 class SimulatorPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SimCardConfig offline;
-        offline.m_strDevID = L"SIM-1";
-        offline.m_nCardType = 8;
-        offline.m_strAlias = L"Left";
-        SimCardConfig online;
-        online.m_strDevID = L"SIM-2";
-        online.m_nCardType = 3;
-        ASSERT_NE(m_service.AddCard(offline), nullptr);
-        ASSERT_NE(m_service.AddCard(online), nullptr);
+        AddCard(L"SIM-1", 8, L"Left");
+        AddCard(L"SIM-2", 3);
+    }
+
+    void AddCard(const wchar_t* id, int cardType, const wchar_t* alias = L"") {
+        SimCardConfig config;
+        config.m_strDevID = id;
+        config.m_nCardType = cardType;
+        config.m_strAlias = alias;
+        ASSERT_NE(m_service.AddCard(config), nullptr);
+    }
+
+    // Sends the panel an action on one card and returns its answer. fields is an object with what
+    // the action takes besides "action" and "card".
+    std::string ActOnCard(const char* action, const char* card, json fields) {
+        fields["action"] = action;
+        fields["card"] = card;
+        return m_panel.Act(fields);
     }
 
     json Card(int index) { return m_panel.State()["cards"][index]; }
@@ -42,20 +51,15 @@
 }  // namespace
 
 TEST_F(SimulatorPanelTest, ActionsDriveTheCardsAndShowInTheState) {
-    const json actions[] = {
-        {{"action", "input"}, {"card", "SIM-1"}, {"bit", 3}, {"value", 1}},
-        {{"action", "input"}, {"card", "SIM-1"}, {"bit", 0}, {"value", 1}},
-        {{"action", "door"}, {"card", "SIM-1"}, {"value", 0}},
-        {{"action", "ready"}, {"card", "SIM-1"}, {"value", 0}, {"message", "冷却中"}},
-        {{"action", "offline"}, {"card", "SIM-1"}, {"value", 1}},
-        {{"action", "fail-download"}, {"card", "SIM-1"}, {"code", -2}, {"call", 1}},
-        {{"action", "timescale"}, {"value", 0.5}},
-    };
     // The actions run in sequence on the same card and the state is read once at the end, so this
     // also shows that a later action does not undo an earlier one.
-    for (const json& action : actions) {
-        EXPECT_EQ(m_panel.Act(action), "") << action.dump();
-    }
+    EXPECT_EQ(ActOnCard("input", "SIM-1", {{"bit", 3}, {"value", 1}}), "");
+    EXPECT_EQ(ActOnCard("input", "SIM-1", {{"bit", 0}, {"value", 1}}), "");
+    EXPECT_EQ(ActOnCard("door", "SIM-1", {{"value", 0}}), "");
+    EXPECT_EQ(ActOnCard("ready", "SIM-1", {{"value", 0}, {"message", "冷却中"}}), "");
+    EXPECT_EQ(ActOnCard("offline", "SIM-1", {{"value", 1}}), "");
+    EXPECT_EQ(ActOnCard("fail-download", "SIM-1", {{"code", -2}, {"call", 1}}), "");
+    EXPECT_EQ(m_panel.Act({{"action", "timescale"}, {"value", 0.5}}), "");
     const json card = Card(0);
     // The inputs are shown as a bit mask: bits 3 and 0 are on, which gives 8 + 1 = 9.
     EXPECT_EQ(card["inputs"], 9);
@@ -71,27 +75,16 @@
 }
 
 TEST_F(SimulatorPanelTest, RefusesWhatTheCardsCannotDo) {
-    struct Case {
-        json action;
-        const char* error;
-    };
-    // Several rows sit just outside a limit: bit 16 when 15 is the highest, and a time scale of
+    // Several actions sit just outside a limit: bit 16 when 15 is the highest, and a time scale of
     // exactly 0 when the factor must be above it.
-    const Case cases[] = {
-        {{{"action", "door"}, {"card", "SIM-9"}, {"value", 1}}, "no simulated card \"SIM-9\""},
-        {{{"action", "input"}, {"card", "SIM-1"}, {"bit", 16}, {"value", 1}},
-         "input bits are 0 to 15"},
-        {{{"action", "offline"}, {"card", "SIM-2"}, {"value", 1}},
-         "card \"SIM-2\" cannot work offline"},
-        {{{"action", "fail-download"}, {"card", "SIM-1"}, {"code", 3}},
-         "download failure codes are -1 to -4"},
-        {{{"action", "timescale"}, {"value", 0}},
-         "the time scale is a factor above 0 and at most 100"},
-        {{{"action", "explode"}}, "unknown simulator action \"explode\""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m_panel.Act(c.action), c.error) << c.action.dump();
-    }
+    EXPECT_EQ(ActOnCard("door", "SIM-9", {{"value", 1}}), "no simulated card \"SIM-9\"");
+    EXPECT_EQ(ActOnCard("input", "SIM-1", {{"bit", 16}, {"value", 1}}), "input bits are 0 to 15");
+    EXPECT_EQ(ActOnCard("offline", "SIM-2", {{"value", 1}}), "card \"SIM-2\" cannot work offline");
+    EXPECT_EQ(ActOnCard("fail-download", "SIM-1", {{"code", 3}}),
+              "download failure codes are -1 to -4");
+    EXPECT_EQ(m_panel.Act({{"action", "timescale"}, {"value", 0}}),
+              "the time scale is a factor above 0 and at most 100");
+    EXPECT_EQ(m_panel.Act({{"action", "explode"}}), "unknown simulator action \"explode\"");
     // A refused action must leave the card as it was, not just return a message.
     EXPECT_EQ(Card(1)["offline"], false);
 }
